Starting a time interpolation is refused whenever the opened file's path has 128 characters or more, even when the file lies in the program's own folders and only the location of the installation makes the path long. A user with a deeply nested installation can then view a file but not interpolate it.

When an absolute path is too long but is short enough as seen from the current folder, the interpolation should start on it. Paths that fit today must reach the worker unchanged. A path that is too long both ways is still refused with the same alert, never cut.

The worker takes its input from GRIB_INTERPOLATION_ENTREE, a global buffer of GRIB_INTERPOLATION_TAILLE bytes, which is 128. bEntree measures the path with strlen, and when the length is 128 or more it writes a log line, shows the alert and returns false. Refusing is better than cutting, because a cut path would name another file or none. But the test looks only at the spelling it is given, and the same file often has a much shorter one.

The case that matters is an absolute path. Its length is mostly the folders above the program, which the user may not be able to change and which say nothing about the file. The worker already depends on the current folder: its working copy goes there and its output goes to lockdir/, both named relatively. Received files are also opened as "dat/" plus a name, so a relative input is nothing new for it. A path spelled from the current folder is therefore as good as the absolute one, provided the folder does not change during the run, which the worker has to assume already.

Enlarging the buffer would be the blunt answer, but the size is declared in the interpolation header and shared with the worker, whose own name checks use the same 128 limit. Changing to the file's folder would break the worker's relative names and affect the whole process. Copying the file under a short name would add disk work and a leftover to clean up. Rewriting the path needs none of that and stays inside the function that fills the input.

I want the rewriting to happen only when the path does not fit. Always using the relative form would be more uniform, but it would change what the worker receives, and what the start line in the log shows, for files that work today. So bEntree first tries the path as it stands, and asks for the other form only when bTient says no. An empty path still goes through as it does now, because its length of 0 fits.

The relative form comes from comparing the path with the current folder, name by name. sCheminRelatif appends a "/" to the folder, walks both strings while they agree, and remembers the position just past the last "/" they share. Recording only at a "/" matters: with the folder /opt/meteo and a file under /opt/meteo2, the common part must be /opt/, not /opt/meteo. Each folder name left over on the program's side becomes one "../", and the rest of the file's path follows.

Going up with "../" is safe here because getcwd gives a path without symbolic links, so each step up really leads to the folder spelled by the shorter prefix. The file's path may itself go through a link or contain "..", and that part is copied untouched after the shared prefix, so it resolves as before. If the user reached the program's folder through a link, the spelled path and the getcwd path may share little. The result is then still correct, but possibly not short enough, and it is refused as today.

A doubled "/" needs care. For a folder /a/b and a file /a/b//x, the shared part ends after /a/b/, and the rest would begin with "/" and turn into an absolute path from the root. Skipping every "/" at that point gives x, which is right. If nothing but "/" is left, or if either path is not absolute, sCheminRelatif returns the path as it came and the length test refuses it. The same happens when getcwd fails, since sDossierCourant then returns an empty string.

Take a current folder whose path has 120 characters and a file in its dat folder with a 30-character name. The full path has 120 + 5 + 30 = 155 characters, so the present test 155 >= 128 refuses it. With the new lines the shared part is the whole folder, the input becomes "dat/" plus the name, 34 characters, and bEntree returns true.

For a file outside the program's folder, let the current folder be /srv/grib/programme and the file be /srv/grib/archives/ followed by a 110-character name, 129 characters in all. Today it is refused. The shared part is /srv/grib/, one name remains on the program's side, and the input becomes "../archives/" plus the name, 122 characters, which fits. With a 120-character name the relative form has 132 characters, so the alert and its log line appear, still giving the length and text of the path as opened.

The alert text stays the same, so the translation catalogues need nothing. When a path is shortened I log the original once under ETIQUETTE, because the input now holds another spelling and a reader of the log should be able to connect the two. The toolkit has a file-name helper of a similar kind, but it writes into a caller's fixed buffer, and I prefer a std::string whose full length I can compare. getcwd needs unistd.h, which is no new constraint for a file already built on pthread.h.

A test can replace travailleurInterpolation with a function that records GRIB_INTERPOLATION_ENTREE. It should pin down that a path of 127 characters arrives unchanged, that a long absolute path under the current folder arrives in its relative form, that a sibling folder gives "../", and that a relative path of 128 characters is still refused. A folder whose name merely begins like the current one, and a doubled "/", deserve a case each.

@@ -3,8 +3,9 @@
 // the page polls it every 0.1 s, turning the button's label meanwhile, and
 // tells a failure or an incomplete output. Its output reaches a viewer
 // page through the incoming-folder scan. The input path, output path and
-// state are single globals: one worker at a time, and a path that does not
-// fit the input is refused, never cut.
+// state are single globals: one worker at a time. An absolute path too long
+// for the input is given as seen from the current folder, where the worker
+// writes too; one that does not fit that way either is refused, never cut.
 #include "pages/vr.h"
 
 #include "gribdata/globales.h"
@@ -18,6 +19,8 @@
 #include <FL/Fl.H>
 #include <cstring>
 #include <pthread.h>
+#include <string>
+#include <unistd.h>
 
 void* (*travailleurInterpolation)(void*) = gintertime;
 
@@ -26,17 +29,67 @@
 const char* const ETIQUETTE = "<INTERPOLATION>";
 constexpr double PERIODE = 0.1;
 
-// The path into the worker's input; false (logged, told) when too long.
+// The longest current folder read, its end included.
+constexpr size_t DOSSIER_MAX = 4096;
+
+// The worker's input has room for the path and its end.
+bool bTient(const std::string& chemin)
+{
+    return chemin.size() < size_t(GRIB_INTERPOLATION_TAILLE);
+}
+
+// The current folder, free of symbolic links; empty when it cannot be read.
+std::string sDossierCourant()
+{
+    char dossier[DOSSIER_MAX];
+    if (!getcwd(dossier, sizeof dossier))
+        return "";
+    return dossier;
+}
+
+// The absolute path `chemin` as seen from the absolute folder `dossier`:
+// the folders both share go, and one "../" stands for each folder of
+// `dossier` left. `chemin` itself when there is no such form.
+std::string sCheminRelatif(const std::string& chemin, const std::string& dossier)
+{
+    if (chemin.empty() || chemin[0] != '/' || dossier.empty() || dossier[0] != '/')
+        return chemin;
+    const std::string base = dossier.back() == '/' ? dossier : dossier + '/';
+    // Just past the last "/" shared: whole names only.
+    size_t commun = 0;
+    for (size_t i = 0; i < base.size() && i < chemin.size() && base[i] == chemin[i]; ++i)
+        if (base[i] == '/')
+            commun = i + 1;
+    // A doubled "/" there would make the rest an absolute path.
+    const size_t reste = chemin.find_first_not_of('/', commun);
+    if (reste == std::string::npos)
+        return chemin;
+    std::string relatif;
+    for (size_t i = commun; i < base.size(); ++i)
+        if (base[i] == '/')
+            relatif += "../";
+    return relatif + chemin.substr(reste);
+}
+
+// The path into the worker's input, from the current folder when it does
+// not fit as it stands; false (logged, told) when too long both ways.
 bool bEntree(const char* chemin)
 {
     const size_t n = std::strlen(chemin);
-    if (n >= size_t(GRIB_INTERPOLATION_TAILLE)) {
+    std::string entree(chemin, n);
+    if (!bTient(entree))
+        entree = sCheminRelatif(entree, sDossierCourant());
+    if (!bTient(entree)) {
         vJournal(ETIQUETTE, "chemin de %zu caracteres, %d au plus : %s\n", n,
                  GRIB_INTERPOLATION_TAILLE - 1, chemin);
         fl_alert("%s", pcTraduire("Chemin du fichier trop long pour l'interpolation"));
         return false;
     }
-    std::memcpy(GRIB_INTERPOLATION_ENTREE, chemin, n + 1);
+    // The input then spells the file otherwise than the page does.
+    if (entree.size() != n)
+        vJournal(ETIQUETTE, "chemin de %zu caracteres, pris du dossier courant : %s\n", n,
+                 chemin);
+    std::memcpy(GRIB_INTERPOLATION_ENTREE, entree.c_str(), entree.size() + 1);
     return true;
 }
 
